Every alarm in the demo scheme carries the same sound key, so an emergency stop sounds exactly like a high pump speed warning. An operator can't tell by ear how serious an event is, and the demo's sound catalogue holds a single entry. Give the demo distinct sounds by severity: a siren for the emergency stop, the present beep for the tank level, and a quieter notice for the pump and valve warnings. Each help page should name its alarm's sound, or say that the alarm is silent. The existing beep, its catalogue entry and the default sound must stay as they are.

The demo has four alarms with priorities 6, 3, 1 and 9, two of kind akAlarm and two of kind akWarning. All of them receive kSoundKey in SoundName, and that key leads to the one wave file that WriteBeep produces. The tables already distinguish the events by priority, kind and message, but the ear gets no such distinction. The definition record has a SoundName of its own for each alarm, so the variety is already supported and the demo just doesn't use it.

WriteBeep is the main obstacle. It mixes two jobs: it computes the samples of one fixed two-tone beep, and it writes a RIFF file around them. The length, the amplitude of 9000 and the 880 and 660 Hz tones are all literals in the function. A second sound would need a copy of the function, so I separate synthesis from the file writer and describe each sound as data.

Each sound becomes a TDemoSound with its catalogue key, file name, catalogue comment, a short description for the help page, an amplitude and up to six tones. A tone is a frequency and a length in milliseconds, and a frequency of 0 is a pause. Six tones are enough for a siren that alternates three times, and unused places stay at length 0, so they contribute no samples. This keeps the sounds constexpr, with no container to build at start-up.

There are two obvious ways to choose the sound from existing fields, and neither satisfies me. Kind alone can't do it, because the tank level and the emergency stop are both akAlarm and would still sound the same. Cutting the priority range into bands would work for today's four rows, but it would hide the mapping in code while everything else about an alarm stands in its table row. So the row names its sound directly.

The row holds a pointer to a TDemoSound instead of a key string. With a string, a typing mistake would compile and leave a definition whose key the catalogue doesn't contain. With a pointer, a misspelt name fails to compile, and the key put into SoundName comes from the same object that supplies the catalogue entry. One gap remains: a sound has to be in kSounds to be written and catalogued, which is why that list stands directly below the three sounds.

The existing beep must not change, since its key, file name and comment may already be in use in a generated demo project. The key "beep", the file alarm.wav and the catalogue comment therefore stay, and alarm.wav remains the catalogue's default file. I also want the same samples, not merely a similar tone. For that reason the new loop keeps the formula as it is, with time counted from the start of the file, the same fade and the same truncation to int16_t.

Counting time from the start of the file puts a condition on the tones. The present beep has no click at 0.2 s because 880 Hz has completed 176 whole periods there and 660 Hz would have completed 132. Arbitrary frequencies and lengths would lose that property. If all frequencies are multiples of 20 Hz and all lengths multiples of 50 ms, every tone boundary falls after a whole number of periods of any tone used. I check this with a static_assert, so a later change to a sound can't introduce a click unnoticed.

The alternative is to restart the phase at each tone. A tone would then always begin at zero, but the previous one could still end in mid-wave, so the condition on lengths wouldn't go away. It could also alter the beep by a unit here and there through rounding before the truncation. The grid rule costs little and avoids both problems.

Take the emergency stop as an example. Today its SoundName is "beep", and at sample 1200, which is t = 0.15 s, the file is still in its 880 Hz half. With the change its SoundName is "siren", and siren.wav alternates 980 and 620 Hz every 150 ms. Sample 1200 is the first one of the 620 Hz tone, where 980 Hz has done 147 periods and 620 Hz corresponds to 93, so the join passes through zero. The six tones last 0.9 s, which makes 7200 samples or 14400 bytes of data. I keep the siren below one second because the alarm view works through its sound queue on a one-second tick.

The tank level shows the other side. Its key is "beep" before and after, its tones give 1600 plus 1600 samples, and the data size is still 6400 bytes with a RIFF size of 6436. The notice is two 520 Hz tones of 100 ms with a 50 ms pause between them, at amplitude 6000. The first tone ends after 52 periods, the second starts where 78 would be complete, and the pause itself gives samples of zero. That makes 2000 samples, or 4000 bytes of data.

The help page needs the sound as well, because three sounds are only useful if the operator can learn what they mean. I add a line after the tag with the description. The valve is a special case: its priority of 1 lies below the sound threshold of 3, so it stays silent whatever key it carries. A page that promised a notice sound there would be wrong. The threshold therefore becomes one constant, used both by the manager's settings and by the page, and the valve's page says "без звука". The pump's priority of 3 equals the threshold, which is the lowest priority that sounds, so the comparison has to be >=.

The valve still gets the notice as its SoundName. Today it also carries a key that it doesn't use, and keeping one means that someone who lowers the threshold in the editor hears a fitting sound. One thing still has to be checked: the settings record also has UseDefaultSound, which this code doesn't set. If that option replaces every key with the default file instead of only filling in for a missing one, the demo would have to switch it off explicitly.

In AddAlarmManager, writing the files and filling the catalogue become one loop over kSounds, so every catalogued sound has its file and every file has its entry. The signature stays the same, so the demo scheme tool that calls it with its rectangle needs no change. Its output gains two wave files and two catalogue entries. The comments that describe a single sound have to follow, including the one that calculates the RIFF size, which now holds for the beep in particular.

A test should run the function on a project with the four tags and pin down the keys: "beep" for TankLevel, "notice" for PumpSpeed and ValveOpen, and "siren" for Alarm. It should check that the catalogue resolves each key to an existing file and that the default is still alarm.wav. With the 44-byte header, the file sizes should be 6444 bytes for the beep, 4044 for the notice and 14444 for the siren. Comparing alarm.wav byte for byte with the present one guards the promise about the old sound, and the valve's help page should contain "без звука" while the other three name theirs.

@@ -1,6 +1,7 @@
 // The demo scheme's alarm manager: it watches the tank level, the pump speed, the valve and
-// the Alarm tag, with a sound (a short wave file made here) and a help page per alarm, and
-// keeps its history in Data\ALARMS\alarms.dat. The scheme's background grows downwards
+// the Alarm tag, with a sound that tells how serious the alarm is (short wave files made here)
+// and a help page per alarm, and keeps its history in Data\ALARMS\alarms.dat. The scheme's
+// background grows downwards
 // for it. The sound and help catalogues go to the project's catalogue files.
 #include "demo/tools/DemoAlarms.h"
 
@@ -19,6 +20,50 @@
 namespace DemoAlarms {
 
 namespace {
+
+// A stretch of one frequency; 0 Hz is a pause.
+struct TTone {
+    int32_t Hz;
+    int32_t Ms;
+};
+
+// One sound of the demo. Key joins the sound catalogue to the alarms: the catalogue maps it to
+// the wave file, and the definitions carry the key, not the file name.
+struct TDemoSound {
+    const char* Key;
+    const char* File;
+    const char* Comment;      // in the catalogue
+    const char* Description;  // on the help pages
+    double Amplitude;         // of 32767
+    TTone Tones[6];           // unused places have no length
+};
+
+constexpr TDemoSound kBeep{"beep", "alarm.wav", "Сигнал тревоги демонстрационного проекта",
+                           "двухтональный сигнал", 9000.0, {{880, 200}, {660, 200}}};
+constexpr TDemoSound kNotice{"notice", "notice.wav", "Предупреждение демонстрационного проекта",
+                             "два коротких гудка", 6000.0, {{520, 100}, {0, 50}, {520, 100}}};
+// 0.9 s in all, shorter than the one-second tick on which the view plays its sounds.
+constexpr TDemoSound kSiren{"siren", "siren.wav", "Сирена аварийного останова", "сирена", 14000.0,
+                            {{980, 150}, {620, 150}, {980, 150}, {620, 150}, {980, 150}, {620, 150}}};
+
+// The sounds that get a file and a catalogue entry; a sound used in kAlarms has to be here.
+constexpr const TDemoSound* kSounds[] = {&kBeep, &kNotice, &kSiren};
+
+// With frequencies in steps of 20 Hz and lengths in steps of 50 ms every tone changes after whole
+// periods of both its neighbours, so the sine passes through zero there and makes no click.
+constexpr bool OnToneGrid(const TDemoSound& sound)
+{
+    for (const TTone& tone : sound.Tones) {
+        if (tone.Hz % 20 != 0 || tone.Ms % 50 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnToneGrid(kBeep) && OnToneGrid(kNotice) && OnToneGrid(kSiren));
+
+// The lowest priority that sounds; the help pages of the alarms below it say so.
+constexpr int32_t kSoundThreshold = 3;
 
 // One row of the table below. Help serves three times: as the catalogue key, as the stem of the
 // page's file name and as the definition's HelpName. Low and High are the range limits; the two
@@ -30,6 +75,7 @@
     uint8_t Condition;
     float Low, High;
     const char* Message;
+    const TDemoSound* Sound;
     const char* Help;  // key and file name
     const char* HelpTitle;
     const char* HelpText;
@@ -39,39 +85,55 @@
 // with a message. TankLevel alarms outside 12..88, PumpSpeed inside 1200..1500.
 const TDemoAlarm kAlarms[] = {
     {"TankLevel", 6, AlarmDefs::akAlarm, AlarmDefs::acOutOfRange, 12, 88, "Уровень в резервуаре вне диапазона 12..88 %",
-     "tank_level", "Уровень в резервуаре",
+     &kBeep, "tank_level", "Уровень в резервуаре",
      "Уровень вышел за рабочий диапазон. Выше 88 % возможен перелив: уменьшите подачу насоса. Ниже 12 % насос "
      "может работать всухую: откройте подачу в резервуар."},
     {"PumpSpeed", 3, AlarmDefs::akWarning, AlarmDefs::acInRange, 1200, 1500,
-     "Высокие обороты насоса (выше 1200 об/мин)", "pump_speed", "Высокие обороты насоса",
+     "Высокие обороты насоса (выше 1200 об/мин)", &kNotice, "pump_speed", "Высокие обороты насоса",
      "Насос работает на оборотах выше 1200 об/мин. Проверьте уставку и нагрузку; при длительной работе растёт износ."},
-    {"ValveOpen", 1, AlarmDefs::akWarning, AlarmDefs::acLogical, 0, 0, "Клапан открыт", "valve_open", "Клапан открыт",
+    {"ValveOpen", 1, AlarmDefs::akWarning, AlarmDefs::acLogical, 0, 0, "Клапан открыт", &kNotice, "valve_open",
+     "Клапан открыт",
      "Клапан на линии слива открыт. Это нормальный режим опорожнения; закройте клапан, если слив не нужен."},
-    {"Alarm", 9, AlarmDefs::akAlarm, AlarmDefs::acLogical, 0, 0, "Аварийный останов", "emergency", "Аварийный останов",
+    {"Alarm", 9, AlarmDefs::akAlarm, AlarmDefs::acLogical, 0, 0, "Аварийный останов", &kSiren, "emergency",
+     "Аварийный останов",
      "Сработала общая авария. Остановите насос, проверьте оборудование и сбросьте аварию после устранения причины."},
 };
 
-constexpr const char* kSoundFile = "alarm.wav";
-// Joins the sound catalogue to the alarms: the catalogue maps this key to the wave file, and the
-// definitions carry the key, not the file name.
-constexpr const char* kSoundKey = "beep";
-
-// A 0.4 s two-tone beep, 8 kHz mono 16-bit PCM.
-void WriteBeep(const std::string& path)
-{
-    constexpr int32_t rate = 8000;
-    // 8000 * 2 / 5 = 3200 samples, which makes 6400 bytes of data.
-    std::vector<int16_t> samples(rate * 2 / 5);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / rate;
-        // The tone changes at 0.2 s, after 176 whole periods of 880 Hz and where 660 Hz has done
-        // 132, so the sine passes through zero there and the switch makes no click.
-        const double f = i < samples.size() / 2 ? 880.0 : 660.0;
-        // A ramp of 1/50 s, or 160 samples, at both ends keeps the beep from starting or stopping
-        // with a click. Sample 80 is at t = 0.01, so its factor is 0.5.
-        const double fade = std::min(1.0, std::min(t, double(samples.size() - i) / rate) * 50.0);
-        samples[i] = static_cast<int16_t>(9000.0 * fade * std::sin(2 * std::numbers::pi * f * t));
-    }
+constexpr int32_t kSampleRate = 8000;
+
+constexpr size_t ToneSamples(const TTone& tone)
+{
+    return static_cast<size_t>(tone.Ms * (kSampleRate / 1000));
+}
+
+// The sound's tones one after another. The beep has 1600 + 1600 = 3200 samples, which makes 6400
+// bytes of data.
+std::vector<int16_t> MakeSamples(const TDemoSound& sound)
+{
+    size_t count = 0;
+    for (const TTone& tone : sound.Tones) {
+        count += ToneSamples(tone);
+    }
+    std::vector<int16_t> samples;
+    samples.reserve(count);
+    for (const TTone& tone : sound.Tones) {
+        const size_t end = samples.size() + ToneSamples(tone);
+        for (size_t i = samples.size(); i < end; ++i) {
+            // Counted from the start of the sound, not of the tone: OnToneGrid relies on it.
+            const double t = double(i) / kSampleRate;
+            // A ramp of 1/50 s, or 160 samples, at both ends keeps the sound from starting or
+            // stopping with a click. Sample 80 is at t = 0.01, so its factor is 0.5.
+            const double fade = std::min(1.0, std::min(t, double(count - i) / kSampleRate) * 50.0);
+            const double wave = std::sin(2 * std::numbers::pi * tone.Hz * t);
+            samples.push_back(static_cast<int16_t>(sound.Amplitude * fade * wave));
+        }
+    }
+    return samples;
+}
+
+// A wave file of the samples, 8 kHz mono 16-bit PCM.
+void WriteWave(const std::string& path, const std::vector<int16_t>& samples)
+{
     const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
     // RIFF numbers are little-endian and these helpers write the machine's own byte order, so the
@@ -80,16 +142,16 @@
     auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, so 6436 with this data.
+    // for the data header make 36, so 6436 with the beep's data.
     put32(36 + data);
     out.write("WAVEfmt ", 8);
     put32(16);
     put16(1);  // PCM
     put16(1);  // mono
-    put32(rate);
+    put32(kSampleRate);
     // Bytes per second: 8000 frames of one 2-byte sample. The next two values, the frame size of 2
     // and the 16 bits per sample, must agree with it.
-    put32(rate * 2);
+    put32(kSampleRate * 2);
     put16(2);
     put16(16);
     out.write("data", 4);
@@ -102,7 +164,9 @@
     std::ofstream out(path, std::ios::binary);
     out << "<html><head><meta charset=\"utf-8\"><title>" << a.HelpTitle << "</title></head><body>\n"
         << "<h3>" << a.HelpTitle << "</h3>\n<p>" << a.HelpText << "</p>\n"
-        << "<p><i>Тег: " << a.Tag << "</i></p>\n</body></html>\n";
+        << "<p><i>Тег: " << a.Tag << "</i></p>\n"
+        << "<p><i>Звук: " << (a.Priority >= kSoundThreshold ? a.Sound->Description : "без звука")
+        << "</i></p>\n</body></html>\n";
 }
 
 }  // namespace
@@ -123,11 +187,13 @@
     const fs::path soundDir(*soundFolder), helpDir(*helpFolder);
     fs::create_directories(soundDir);
     fs::create_directories(helpDir);
-    WriteBeep((soundDir / kSoundFile).string());
 
     FileData::TCustomDataFile sounds(FileData::kSoundFolder);
-    sounds.AddEntry(FileData::MakeEntry(kSoundKey, kSoundFile, "Сигнал тревоги демонстрационного проекта", true));
-    sounds.DefaultFileName = kSoundFile;
+    for (const TDemoSound* sound : kSounds) {
+        WriteWave((soundDir / sound->File).string(), MakeSamples(*sound));
+        sounds.AddEntry(FileData::MakeEntry(sound->Key, sound->File, sound->Comment, true));
+    }
+    sounds.DefaultFileName = kBeep.File;
     FileData::TCustomDataFile help(FileData::kHelpFolder);
     for (const TDemoAlarm& a : kAlarms) {
         // The catalogue key has no extension and the file has one: tank_level leads to
@@ -156,7 +222,7 @@
     s.Record.GroupWidth = 90;
     s.Record.ValueWidth = 70;
     // The table's priorities are 6, 3, 1 and 9, so only the valve's 1 lies below the threshold.
-    s.Record.SoundThreshold = 3;  // the valve's notice stays silent
+    s.Record.SoundThreshold = kSoundThreshold;  // the valve's notice stays silent
     s.Font.Name = "Arial";
     s.Font.SetSize(9);
     s.Font.Color = 0;
@@ -194,7 +260,7 @@
         d.LowLimit = a.Low;
         d.HighLimit = a.High;
         AlarmDefs::SetText(d.Message, a.Message);
-        AlarmDefs::SetText(d.SoundName, kSoundKey);
+        AlarmDefs::SetText(d.SoundName, a.Sound->Key);
         AlarmDefs::SetText(d.HelpName, a.Help);
         g->Tags->AddDefinition(d);
     }
